When a step breaks inside the logon test helpers, the test should fail with the right answer. Today pamLogon answers true if pamtester is missing or runs past its limit, and takes a crash for an ordinary refusal. A call that throws inside endsWithoutWaitingOn hangs the run. PAM files and the planted certificate can be cut short unnoticed, and a service file that lacks the expected module name is installed anyway. prepareLogonStack carries on after a failed installation and ignores two-factor logon left in force. Each of these should fail the test promptly, and failed commands should say why.

I start with pamLogon, because its return value is plainly wrong in two cases. It waits up to 60000 ms inside an EXPECT_TRUE, which lets the function go on, and then computes success from exitStatus() and exitCode(). A QProcess that never started, or that is still running, still holds its initial values for these, NormalExit and 0. The expression therefore reads "no result yet" as success.

Take a machine without pamtester. Under the present lines waitForFinished() returns false, the expectation records a failure, and then NormalExit together with 0 makes success true. The caller is told that the logon went through. A check that the logon is refused then fails for a reason that has nothing to do with PAM, and a check that it succeeds looks satisfied beside the first failure. With the new lines the fault text begins with "could not start: ", the expectation shows it, and the function returns false.

The opposite confusion exists for a crash. If a PAM module brings pamtester down with a signal, waitForFinished() returns true and exitStatus() is CrashExit, so the present code returns false and records nothing. I know that tests elsewhere in the program use pamLogon to expect a refusal, and such a test would pass on a segmentation fault. The return value false is right there, but the crash itself has to fail the test. The new expectation does that, while a normal exit with a nonzero code remains a plain refusal without any failure from the helper.

asUser combines its conditions correctly, since it asks for waitForFinished() before it looks at the exit status. Its weakness is the message, which holds only the command line and standard error. When setpriv cannot start, standard error is empty and the reader learns nothing. Both functions need the same distinction between a process that gave an exit code and one that did not, so I put it into one small function, processFault, which returns an empty string only when an exit code exists. asUser then reports either that fault or the exit code, followed by standard error as before.

On a timeout processFault kills the process and waits for it to end. That is not strictly new behaviour, because destroying a running QProcess kills it too, but doing it earlier means that whatever the process printed before the limit can still be read and shown. I keep the limit at 60000 ms, now as one constant that both callers share, because nothing here suggests that the limit itself is wrong.

The guard in endsWithoutWaitingOn has a different fault with a worse effect. The promise is fulfilled only after call() returns normally. If call() throws, the stack unwinds, and guard is destroyed before ended because it is declared later. The destructor of a future from std::async waits for its thread, and that thread waits for a promise that nobody will fulfil any more. After its 60 seconds it goes on to its loop of offering writers, which has no other way out. The helper whose purpose is to avoid a hang then hangs for good.

The remedy is to fulfil the promise on the exceptional path as well and then rethrow. The guard returns, its destructor joins at once, and the exception reaches the test framework, which by default reports it as a failure. I considered turning the exception into ADD_FAILURE and returning false, but that would claim that the call waited on the FIFO, which is untrue, and it would hide the exception from a test that wants to see it. A scope guard type would also work, but one try block is shorter and leaves the order of events visible. For a call that returns normally nothing changes: set_value() runs, and the negated answer of the guard is returned.

The file writes share a quieter problem. Four places open a QFile with Truncate, compare the result of write() with the size and leave the rest to close() or the destructor. QFile buffers small writes, so write() can report the full size before anything reaches the disk. On a full file system the bytes are lost when the buffer is flushed, and neither close() nor the destructor returns a result. For the 57 bytes that installAccountPasswordService writes, the present comparison passes and the service file may be left empty. The logon that follows then fails far away from its cause.

I therefore write through one function, writeWholeFile, which also asserts flush() and puts the path and errorString() into its messages. The program has a writeFileBytes helper already, but whether it checks the flush would have to be confirmed, and these files deserve a check that stands right beside their use. I do not ask for an fsync or an atomic rename, because the tests need the content to reach the file system, not to survive a power cut. In plantFifoAndLink the permissions are now set by path after the file is closed, with the same two owner bits as before.

installServiceFile has one more silent path. It replaces moduleName by modulePath, and replace() does nothing when the name does not occur. If a service file names its module differently, for example after a rename, the file is installed with whatever it names, and the test exercises some other module or none. The function exists to bring the built module into the service, so I assert that the name occurs before replacing it. The service files probably name their modules exactly as the callers pass them, since the substitution would be pointless otherwise.

prepareLogonStack finally loses what its parts know. A fatal assertion in installServiceFile or installLogonService returns only from that function, so the preparation goes on and also changes the system's PAM stacks. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops it at the first broken step. The order of the steps stays as it is.

The last step there, disableTwoFactorAuth(), returns a bool that is dropped. I know that it answers false when an include line of the product stays in force, and this is exactly the state that the preparation is meant to rule out. Asserting the result costs nothing on a clean system. I considered its throwing variant, but an assertion with a short message fits these helpers better. A test that calls prepareLogonStack inside its own body still continues after the failure unless it checks for it, though it is already marked as failed by then.

plantFifoAndLink needs the same care, because its write now happens one level deeper. Without ASSERT_NO_FATAL_FAILURE around it, a failed write would no longer end that function, and the link would be planted to a broken certificate. In the three functions that install services the write is the last statement, so there is nothing left to stop and the plain call is enough.

Useful checks would be a pamLogon run with an empty PATH, which should return false and record one failure, and an endsWithoutWaitingOn call whose function throws, which should pass the exception on promptly instead of blocking. A service file without the given module name should leave the target under /etc/pam.d untouched, because the assertion stands before the target is opened. The existing successful uses should behave as they do now: an exit code of 0 still gives true, and the installed texts are byte for byte the same.

@@ -24,6 +24,44 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a command run by these helpers may take.
+constexpr int kProcessTimeoutMsecs = 60000;
+
+// Waits for a started process and tells why it gave no exit code; empty when it gave one. A
+// QProcess that never started or is still running answers NormalExit and exit code 0, which reads
+// like success, so the exit code means something only when this is empty.
+QString processFault(QProcess& process)
+{
+    if (process.waitForFinished(kProcessTimeoutMsecs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("crashed");
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    // Ended here rather than by the destructor, so that the caller can still read what the process
+    // printed before the limit.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("still running after %1 ms").arg(kProcessTimeoutMsecs);
+}
+
+// Replaces the content of the file, or makes it. QFile buffers small writes, so write() may report
+// the full size before anything reaches the file; only flush() tells whether the bytes got there,
+// since closing returns no result.
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 void ControllerTest::SetUp()
 {
@@ -76,24 +114,25 @@
     shell.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=") + user, QStringLiteral("--regid=") + user,
                                             QStringLiteral("--clear-groups"), QStringLiteral("sh"), QStringLiteral("-c"),
                                             line});
-    // waitForFinished() is also false when the program could not start or ran past 60 seconds, so
-    // these cases count as failures too.
-    const bool done = shell.waitForFinished(60000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
-    if (!done)
-        ADD_FAILURE() << line.toStdString() << ": " << shell.readAllStandardError().toStdString();
+    // A program that could not start, crashed or ran past the limit counts as a failure too. Its
+    // standard error is often empty then, so the message names the reason as well.
+    const QString fault = processFault(shell);
+    const bool done = fault.isEmpty() && shell.exitCode() == 0;
+    if (!done) {
+        const QString reason = fault.isEmpty() ? QStringLiteral("exit code %1").arg(shell.exitCode()) : fault;
+        ADD_FAILURE() << line.toStdString() << ": " << reason.toStdString() << ": "
+                      << shell.readAllStandardError().toStdString();
+    }
     return done;
 }
 
 void plantFifoAndLink(const QString& fifoUser, const QString& linkUser, const QByteArray& rootOnlyPem)
 {
     const QString secret = QStringLiteral("/root/%1-secret.pem").arg(linkUser);
-    QFile file(secret);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(rootOnlyPem), rootOnlyPem.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(secret, rootOnlyPem));
     // Only root may read the target, so the link's owner can point at it but not open it. Making
     // the link needs no access to the target.
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(asUser(fifoUser, QStringLiteral("mkdir -p ~/.eid && mkfifo ~/.eid/authorized_certificates")));
     ASSERT_TRUE(asUser(linkUser, QStringLiteral("mkdir -p ~/.eid && ln -s %1 ~/.eid/authorized_certificates").arg(secret)));
 }
@@ -118,7 +157,14 @@
         } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
         return true;
     });
-    call();
+    try {
+        call();
+    } catch (...) {
+        // The guard is destroyed before the promise, and its destructor waits for the thread. Left
+        // without the value, the thread would never end and the exception would never get out.
+        ended.set_value();
+        throw;
+    }
     // Ends the guard's wait; get() would block for good without it. The guard's answer is negated,
     // because true from it means the call was held.
     ended.set_value();
@@ -142,9 +188,12 @@
     // Closing the channel gives end of input after the one line, so a further prompt does not
     // leave pamtester waiting for more.
     pamtester.closeWriteChannel();
-    // EXPECT lets the function go on after a timeout, so pamtester's output is still printed.
-    EXPECT_TRUE(pamtester.waitForFinished(60000));
-    const bool success = pamtester.exitStatus() == QProcess::NormalExit && pamtester.exitCode() == 0;
+    // Only an exit code is an answer about the logon. A pamtester that is missing, crashed or ran
+    // past the limit fails the test, so that a caller expecting a refusal does not take it for one.
+    // EXPECT lets the function go on, so pamtester's output is still printed.
+    const QString fault = processFault(pamtester);
+    EXPECT_TRUE(fault.isEmpty()) << "pamtester " << fault.toStdString();
+    const bool success = fault.isEmpty() && pamtester.exitCode() == 0;
     std::cout << "pamtester " << service.toStdString() << " " << user.toStdString() << ": "
               << pamtester.readAll().toStdString() << std::endl;
     return success;
@@ -186,10 +235,11 @@
     QByteArray text = source.readAll();
     // PAM accepts an absolute path in place of a module name, so the service loads the built
     // module without it being installed in the system's module directory.
+    // That needs the name in the file; without it the built module would be left out unnoticed.
+    ASSERT_TRUE(text.contains(moduleName.toUtf8()))
+        << name.toStdString() << " does not name " << moduleName.toStdString();
     text.replace(moduleName.toUtf8(), modulePath.toUtf8());
-    QFile target(QStringLiteral("/etc/pam.d/") + name);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(target.write(text), text.size());
+    writeWholeFile(QStringLiteral("/etc/pam.d/") + name, text);
 }
 
 void installLogonService(const QString& name)
@@ -199,29 +249,29 @@
     const GlobalVals::OS_Types os = osType();
     const bool debian = os == GlobalVals::Astra || os == GlobalVals::OSnova || os == GlobalVals::Ubuntu;
     const QByteArray include = debian ? QByteArray("@include common-auth\n") : QByteArray("auth include system-auth\n");
-    QFile target(QStringLiteral("/etc/pam.d/") + name);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // pam_permit succeeds every time, so the account phase cannot refuse a logon and the result
     // rests on the included auth stack.
     const QByteArray text = include + "account required pam_permit.so\n";
-    ASSERT_EQ(target.write(text), text.size());
+    writeWholeFile(QStringLiteral("/etc/pam.d/") + name, text);
 }
 
 void installAccountPasswordService(const QString& name)
 {
-    QFile target(QStringLiteral("/etc/pam.d/") + name);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Names pam_unix directly and includes no shared stack, so changes to common-auth or
     // system-auth do not reach this service.
     const QByteArray text = "auth required pam_unix.so\naccount required pam_permit.so\n";
-    ASSERT_EQ(target.write(text), text.size());
+    writeWholeFile(QStringLiteral("/etc/pam.d/") + name, text);
 }
 
 void prepareLogonStack(const QString& logonService)
 {
-    installServiceFile(QStringLiteral("qz-tf-auth_nopki"), QStringLiteral("pam_qz_nopki.so"),
-                       QStringLiteral(DV_PAM_NOPKI_MODULE));
-    installServiceFile(QStringLiteral("qz-tf-auth"), QStringLiteral("pam_qz_pki.so"), QStringLiteral(DV_PAM_PKI_MODULE));
-    installLogonService(logonService);
-    disableTwoFactorAuth();
-}
+    // A fatal failure in a helper returns from that helper only, so each step is checked here before
+    // the next one touches the system.
+    ASSERT_NO_FATAL_FAILURE(installServiceFile(QStringLiteral("qz-tf-auth_nopki"), QStringLiteral("pam_qz_nopki.so"),
+                                               QStringLiteral(DV_PAM_NOPKI_MODULE)));
+    ASSERT_NO_FATAL_FAILURE(installServiceFile(QStringLiteral("qz-tf-auth"), QStringLiteral("pam_qz_pki.so"),
+                                               QStringLiteral(DV_PAM_PKI_MODULE)));
+    ASSERT_NO_FATAL_FAILURE(installLogonService(logonService));
+    // False means that a two-factor line stays in the stack, and the test would start from it.
+    ASSERT_TRUE(disableTwoFactorAuth()) << "two-factor logon is still in force";
+}
